The program prints a single averaged line per run, so a few very heavy pages look the same as a uniformly slow renderer. The time workers spend opening their documents is also folded into the per-page figure. Comparing renderers needs more detail than that. On request, through an optional seventh argument SLOWEST, the program should also report the average opening time per worker, the median, 90th percentile and slowest page times, and that many of the slowest pages with their page numbers and bitmap sizes. Runs with the present six arguments should print what they print now.

The summary line divides one elapsed time by the number of pages. Each worker calls `factory()` and then takes page indices from the shared counter `next`, calling `render(page)` for each and recording nothing about it. By the time the line is printed, all that remains of the individual pages is their sum.

That hides the difference a renderer benchmark usually has to explain. PDF pages vary a lot: one may hold plain text, the next a full-page scan or a dense vector map. A renderer that is quick on nearly everything and very slow on one page can end up with the same mean as one that is moderately slow throughout, and the present output cannot tell them apart or say which page to look at.

The second problem is the opening time. The comment on `WorkerFactory` says that the factory opens the document once for its worker, and that call happens inside the worker thread, after `start` is taken. Opening is therefore part of the elapsed time, and its weight per page depends on how long the page range is. A short range makes a renderer with slow opening look slow at drawing.

A small example shows both effects. Suppose one worker needs 40 ms to open the document, 10 ms for the first page and 190 ms for the second. Ignoring the small overhead of starting the thread, the summary gives 240 / 2, which is 120.0 ms/page, a time that neither page took. With SLOWEST set to 1, the same line is followed by 40.0 ms/worker for opening, a median of 10.0 ms, a 90th percentile of 190.0 ms, a slowest time of 190.0 ms, and one entry for page 2 with its bitmap size.

I could change the summary so that opening no longer counts in its per-page value. I decide against it, because any figures noted from earlier runs would silently stop being comparable. The summary keeps its meaning and its format, and the details come after it, only when they are asked for. An optional trailing argument suits this program, whose arguments are all positional, and a script that passes six arguments and reads one line keeps working.

The timing belongs in the worker loop and not in the three renderers. The loop is the one place that all of them pass through, so a clock reading before and after `render(page)` treats them alike. Each measurement covers the whole call: drawing, the checksum, and releasing whatever the page function owns. Timing inside each renderer would mean three sets of boundaries that could drift apart and make the comparison unfair.

A slow page may simply be a large one, so the list needs the bitmap's size beside the time. Only the page functions know that size, which is why `PageFunction` has to return a value instead of `void`, and all three renderers have to supply it. I take the width and height from the bitmap that was really drawn, not from the page size and DPI, because the renderers may round differently and the list should show such a difference. In the cairo version the size must be read before `cairo_surface_destroy`.

With several workers, the measurements must not disturb what they measure. A mutex around a shared vector would add contention to the loop. Instead, each worker fills a local `WorkerTimes` and moves it once, at the end, into its own slot of a vector that is sized before any thread starts. The slots are distinct objects and the vector never grows, so no lock is needed, and the results are read only after the workers are joined. The lambda has to capture `i` by value, because the loop variable changes while the threads are running.

For the percentiles I use the nearest-rank method, so every value printed is the time of a real page and nothing is interpolated. The pages are sorted slowest first, which also serves the list. The rank is `(percent * count + 99) / 100` in integer arithmetic, and the index in the sorted vector is the count minus that rank. For ten pages the median has rank 5 and index 5, and the 90th percentile has rank 9 and index 1, which is the second slowest page. For a single page both have rank 1 and index 0.

The edges are few. A SLOWEST larger than the number of measured pages lists just the pages there are. Zero, or a negative number, which is clamped to zero, prints the opening time and the spread without a list. If the page range is empty, the vector of page times is empty too, so the function must return after the opening time and not index into it. Two pages with equal times are ordered by page number, so that their order does not depend on which worker drew them.

Page numbers need care as well. The counter begins at `first - 1` and the renderers receive zero-based indices, while FIRST and LAST on the command line are one-based. The recorded number is therefore `page + 1`, so a page from the list can be passed straight back as FIRST and LAST to measure it alone.

Two limits in reading the numbers deserve a comment in the code. With more than one worker the page times overlap, so their sum can exceed the elapsed time, and the median should not be expected to match the summary's figure. The `vips` renderer also has no document that stays open: its page function probably loads the file again on every call, so its opening time should come out near zero and its page times carry that cost. Saying so in the usage text keeps a reader from concluding that opening is free there.

The cost on ordinary runs is small. The measurements are taken whether or not SLOWEST is given, since two clock readings and a record of typically 24 bytes are negligible beside rasterising a page. Having one loop also means that the summary describes the same work with and without the argument. The report is printed after the summary, when the processor time and peak memory have already been read, so sorting the pages does not enter those figures.

A test should pin down a few things. A run with six arguments prints exactly one line in the present format, and a run with nine or more `argc` entries still gets the usage message. With SLOWEST set to 2 on a range of three or more pages, two page entries appear, their numbers lie between FIRST and LAST, and their times do not increase down the list. On a single page, the median, the 90th percentile and the slowest time are the same value. The times themselves vary from machine to machine, so no test should expect particular milliseconds.

@@ -2,9 +2,12 @@
 // prints the time per page (wall clock, and processor time, which a busy machine disturbs
 // less) and the process's peak memory, so each renderer is measured in a process of its own. Every renderer draws onto an opaque white bitmap, as Wendrel needs.
 //
-// Usage: measure_pdf_renderers RENDERER PDF FIRST LAST DPI THREADS
+// Usage: measure_pdf_renderers RENDERER PDF FIRST LAST DPI THREADS [SLOWEST]
 //   RENDERER: poppler-cpp (Splash), poppler-glib (cairo) or vips (pdfload)
 //   THREADS:  workers, each with its own opened document, taking pages in turn
+//   SLOWEST:  if given, also prints the opening time per worker, the spread of the page
+//             times and this many of the slowest pages. vips opens the document again for
+//             every page, so there the page times include the opening.
 
 #include <poppler-document.h>
 #include <poppler-page-renderer.h>
@@ -24,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,7 +43,14 @@
     checksum += sum;
 }
 
-using PageFunction = std::function<void(int page)>;
+// The size in pixels of the bitmap a page was drawn onto.
+struct BitmapSize {
+    int width;
+    int height;
+};
+
+// Draws one zero-based page and tells how large its bitmap was.
+using PageFunction = std::function<BitmapSize(int page)>;
 // Makes one worker's page function: opens the document once for that worker.
 using WorkerFactory = std::function<PageFunction()>;
 
@@ -58,6 +69,7 @@
             const poppler::image image = renderer->render_page(p.get(), dpi, dpi);
             consume(reinterpret_cast<const unsigned char*>(image.const_data()),
                     size_t(image.bytes_per_row()) * size_t(image.height()));
+            return BitmapSize{image.width(), image.height()};
         });
     };
 }
@@ -84,10 +96,12 @@
             poppler_page_render(page, cr);
             cairo_destroy(cr);
             cairo_surface_flush(surface);
+            const BitmapSize size{cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
             consume(cairo_image_surface_get_data(surface),
-                    size_t(cairo_image_surface_get_stride(surface)) * size_t(cairo_image_surface_get_height(surface)));
+                    size_t(cairo_image_surface_get_stride(surface)) * size_t(size.height));
             cairo_surface_destroy(surface);
             g_object_unref(page);
+            return size;
         });
     };
 }
@@ -105,16 +119,67 @@
             const void* data = flat.data();
             size = VIPS_IMAGE_SIZEOF_IMAGE(flat.get_image());
             consume(static_cast<const unsigned char*>(data), size);
+            return BitmapSize{flat.width(), flat.height()};
         });
     };
 }
 
+// The wall clock time one page took, with its checksum.
+struct PageTime {
+    int page;  // one-based, as FIRST and LAST are
+    double milliseconds;
+    BitmapSize size;
+};
+
+// What one worker measured: making its page function, then each page it took.
+struct WorkerTimes {
+    double openMilliseconds = 0;
+    std::vector<PageTime> pages;
+};
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The nearest-rank percentile of page times sorted slowest first; there must be at least one.
+double percentile(const std::vector<PageTime>& slowestFirst, size_t percent)
+{
+    const size_t rank = (percent * slowestFirst.size() + 99) / 100;
+    return slowestFirst[slowestFirst.size() - rank].milliseconds;
+}
+
+// Prints the opening time, the spread of the page times and the slowest pages. The times of
+// different workers overlap, so their sum can exceed the time the whole run took.
+void printPageTimes(const std::vector<WorkerTimes>& times, int slowest)
+{
+    double openMilliseconds = 0;
+    std::vector<PageTime> pages;
+    for (const WorkerTimes& worker : times) {
+        openMilliseconds += worker.openMilliseconds;
+        pages.insert(pages.end(), worker.pages.begin(), worker.pages.end());
+    }
+    std::printf("  opening     %7.1f ms/worker\n", openMilliseconds / double(times.size()));
+    if (pages.empty())
+        return;
+
+    std::sort(pages.begin(), pages.end(), [](const PageTime& a, const PageTime& b) {
+        return a.milliseconds != b.milliseconds ? a.milliseconds > b.milliseconds : a.page < b.page;
+    });
+    std::printf("  pages       %7.1f ms median  %7.1f ms 90th percentile  %7.1f ms slowest\n",
+                percentile(pages, 50), percentile(pages, 90), pages.front().milliseconds);
+    const size_t listed = std::min(pages.size(), size_t(slowest));
+    for (size_t i = 0; i < listed; ++i)
+        std::printf("  page %5d  %7.1f ms  %d x %d pixels\n", pages[i].page, pages[i].milliseconds,
+                    pages[i].size.width, pages[i].size.height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s RENDERER PDF FIRST LAST DPI THREADS\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: %s RENDERER PDF FIRST LAST DPI THREADS [SLOWEST]\n", argv[0]);
         return 2;
     }
     const std::string renderer = argv[1];
@@ -122,6 +187,7 @@
     const int first = std::atoi(argv[3]), last = std::atoi(argv[4]);
     const double dpi = std::atof(argv[5]);
     const int threads = std::max(1, std::atoi(argv[6]));
+    const int slowest = argc == 8 ? std::max(0, std::atoi(argv[7])) : 0;
 
     if (VIPS_INIT(argv[0]))
         return 2;
@@ -138,12 +204,20 @@
 
     std::atomic<int> next{first - 1};  // zero-based pages FIRST-1 .. LAST-1
     const auto start = std::chrono::steady_clock::now();
+    std::vector<WorkerTimes> times(static_cast<size_t>(threads));  // one slot per worker, so no lock
     std::vector<std::thread> workers;
     for (int i = 0; i < threads; ++i) {
-        workers.emplace_back([&] {
+        workers.emplace_back([&, i] {
+            WorkerTimes mine;
+            const auto opening = std::chrono::steady_clock::now();
             const PageFunction render = factory();
-            for (int page = next++; page < last; page = next++)
-                render(page);
+            mine.openMilliseconds = millisecondsSince(opening);
+            for (int page = next++; page < last; page = next++) {
+                const auto drawing = std::chrono::steady_clock::now();
+                const BitmapSize size = render(page);
+                mine.pages.push_back({page + 1, millisecondsSince(drawing), size});
+            }
+            times[size_t(i)] = std::move(mine);
         });
     }
     for (std::thread& worker : workers)
@@ -158,5 +232,7 @@
     std::printf("%-13s %d thread(s)  %7.1f ms/page  %7.1f CPU ms/page  %5.0f MB peak  (checksum %llu)\n",
                 renderer.c_str(), threads, 1000 * seconds / pages, 1000 * cpuSeconds / pages,
                 double(usage.ru_maxrss) / 1024, checksum.load());
+    if (argc == 8)
+        printPageTimes(times, slowest);
     return 0;
 }
